The Animator fixture builds three states, and all of them run at the default state speed. The tests therefore say nothing about a state that has its own speed, about a clip that turns an object, or about a looping clip that has an end event. Please cover these. A state set to double speed should run its clip twice as fast without affecting the state played after it. A rotation track should turn the token, and a looping clip should fire its end event once per round while its state stays current. Existing checks should stay as they are.

The fixture registers "idle" with no clip, "blink" with `blink()` and "roll" with `roll()`, and none of these calls passes anything after the clip. `addState` takes a state speed as its third argument, with a default of 1, so the fixture never uses another value. If the animator ignored that speed, or kept using it after a change of state, these three states could not reveal it. The header also offers a Rotation property for tracks, and it says that end events are called each time a clip reaches its end. For a looping clip, that means once per round.

One extra state can cover all three points. It plays a looping clip of 0.4 s whose single Rotation track goes from 0 to 80 degrees, names `OnAnimFinished` as its end event, and is registered with a speed of 2. I prefer this to giving "blink" or "roll" a different speed, because the times in the existing tests rest on those states running at the plain rate. For the same reason I do not add an end event to "blink". A separate state leaves the existing expectations alone, and since no transition leads to it, a test enters it only through `play`.

Take the state speed first. After `play("turn")` and 0.1 s of stepping, double speed puts the clip at 0.2 s, which is half its length, so the rotation should be 40 degrees and `normalizedTime` 0.5. If the state speed were ignored, the clip would be at 0.1 s, with 20 degrees and 0.25. With today's three states that mistake changes no value at all, because a speed of 1 gives the same result whether or not it is applied.

The tolerances have to allow for frame stepping and still separate those two outcomes. One frame is 1/60 s, which at double speed moves the rotation by about 6.7 degrees and the normalized time by about 0.083. A tolerance of 7 degrees and one of 0.1 therefore accept roughly one frame of difference, while 20 degrees and 0.25 remain clearly wrong. Keeping the target at 80 degrees also avoids any question about which way round a turn should be interpolated.

The same test then plays "roll" for 0.2 s. At its own speed of 1 that is half of the 0.4 s clip, so x should be 2. If the double speed carried over, the clip would already have reached its end with x at 4, far outside the 0.2 tolerance. This is what shows that the speed belongs to the state and not to the whole animator.

For the end event, one round of the turning clip takes 0.2 s of game time. I read the log at 0.1 s, 0.3 s and 0.5 s, which are the middles of the first, second and third rounds, and expect zero, one and two entries. Each reading is six frames away from the nearest round end, so rounding in the accumulated time cannot move an event to the wrong side. Reading exactly at 0.2 s or 0.4 s would make the test depend on that rounding.

The count alone would not prove that the clip keeps looping, so the test ends by checking that the state is still "turn" and that the rotation is near 40 degrees again. A clip that stopped at its end would probably hold 80 degrees, and one that did not wrap its time would not be back in the middle of the turn either. Together with the log, this separates a looping clip from a one-shot.

The opening comment counts three states, so it has to describe the fourth as well. How the animator combines the state speed with its own `speed` is in code outside this fixture, and it is probably a product. The new checks leave the animator's `speed` at its default of 1 and so do not depend on that. The expectations rest on what the header promises: a speed per state, rotation in degrees, and end events on each arrival at the end.

@@ -1,8 +1,9 @@
 /*
  * Drives an Animator through a small state machine and checks what its clips do to the objects.
- * The fixture builds a token with two children and three states: one without a clip, a looping one
- * and a one-shot that ends with an event. Tests switch states by parameter or by name, step the
- * world, then read the animated values, the state and the log.
+ * The fixture builds a token with two children and four states: one without a clip, a looping one,
+ * a one-shot that ends with an event, and a turn that loops at double speed and has an event too.
+ * Tests switch states by parameter or by name, step the world, then read the animated values, the
+ * state and the log.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
   return c;
 }
 
+// Turns evenly from 0 to 80 degrees in 0.4 s of clip time. It loops and still names an end event,
+// which is due once per round.
+AnimationClip turn() {
+  AnimationClip c;
+  c.length = 0.4f;
+  c.loop = true;
+  AnimationTrack spin{"", AnimationTrack::Property::Rotation, {{0, {0}}, {0.4f, {80}}}, {}};
+  c.tracks = {spin};
+  c.endEvents = {"OnAnimFinished"};
+  return c;
+}
+
 AnimationClip roll() {
   AnimationClip c;
   c.length = 0.4f;
@@ -75,6 +88,8 @@
     anim->addState("idle");
     anim->addState("blink", blink());
     anim->addState("roll", roll());
+    // Double speed: one round of the 0.4 s clip takes 0.2 s.
+    anim->addState("turn", turn(), 2);
     anim->addTransition({"", "blink", {{AnimatorCondition::Op::Equals, "k", 1}}, false});
     anim->addTransition({"blink", "idle", {{AnimatorCondition::Op::Equals, "k", 0}}, false});
     // Has no condition; its last flag makes it wait for the clip's end.
@@ -119,6 +134,32 @@
   EXPECT_FLOAT_EQ(token->transform().localPosition().x, 4);
 }
 
+TEST_F(Animators, StateSpeedAppliesToItsOwnStateOnly) {
+  ASSERT_TRUE(anim->play("turn"));
+  // 0.1 s at double speed is half the clip: 40 of the 80 degrees. Plain speed would give 20, well
+  // outside the tolerance of about one frame.
+  test::run(w, 0.1);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 0.1f);
+  EXPECT_NEAR(token->transform().localRotation(), 40, 7);
+  // The next state runs at its own speed of 1, so x is 4 * 0.2 / 0.4 = 2.
+  ASSERT_TRUE(anim->play("roll"));
+  test::run(w, 0.2);
+  EXPECT_NEAR(token->transform().localPosition().x, 2, 0.2f);
+}
+
+TEST_F(Animators, LoopingClipFiresItsEndEventOncePerRound) {
+  ASSERT_TRUE(anim->play("turn"));
+  // Each look falls in the middle of a 0.2 s round, well away from the moment the event fires.
+  test::run(w, 0.1);
+  EXPECT_TRUE(log.empty());
+  test::run(w, 0.2);
+  EXPECT_EQ(log.size(), 1u);
+  test::run(w, 0.2);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(anim->currentStateName(), "turn");
+  EXPECT_NEAR(token->transform().localRotation(), 40, 7);
+}
+
 TEST_F(Animators, NegativeSpeedPlaysBackwardsFromTheEnd) {
   // Set before play, which then begins at the clip's end, x = 4, without a step.
   anim->speed = -1;
